The desktop habit tests check what a gesture does, but hardly what it must leave alone. Delete with nothing selected is checked only by the track's length, and wheel turns only by scroll position and zoom. Home and Shift+Home are not pressed while a time editor has the keyboard. Please have these tests also confirm that the track, undo label, changed mark and selection stay as they were. Also cover a saved project: selecting, scrolling and zooming must not mark it as changed, while a following Delete must. Otherwise a stray edit could slip through unnoticed.

The tests for keys and the wheel mostly ask whether the intended effect happened. Several of these gestures are defined just as much by what they do not do: Delete without a selection is off, a key in a time editor belongs to that editor, and the wheel only moves the view. For these the present checks read between one and four values, and a fault in any other value passes.

Delete with nothing selected shows the gap best. After that key the test compares Kestrum_GetTrackTime with 10 * kSecond and moves on to Select. If the command ran on an empty range and recorded an action that removes nothing, the length would still be 10,000,000 microseconds and that comparison would hold. The user would nevertheless find an Undo (Delete) entry for something that never happened.

The time editor test has a similar hole. Its closing checks read HScroll, SelectionEnd and Player, but not SelectionStart. It also never presses Home or Shift+Home. Shift+Home moves the start of the selection, so with 1 s to 3 s selected, a leak to the window would give 0 to 3 s. SelectionEnd stays at 3 s in that case, so even pressing the key there would not expose the fault without a check of the start.

In the wheel test, HScroll and GetZoomfactor are what gets compared. The first two turns are judged by scroll position alone, so a plain wheel turn that also zoomed could pass as long as the scroll position moved the right way. Nothing there reads the selection or the changed mark either.

What these tests share is a set of facts about the work, as opposed to the view: the length of track 1, the text of the kUndo action, isWindowModified, and the two ends of the selection. I want to take those together before a gesture and compare them afterwards. A small struct, Standing, holds them, and Now() fills it from the same calls the tests already make.

I could write the five comparisons out in each test instead, but that is how the present checks came to cover different subsets. A defaulted equality operator on the struct would be shorter, yet a failure would then only say that two objects differ. Comparing field by field shows which value moved, and a short text naming the gesture says what moved it.

Some gestures are meant to change the selection and nothing else, such as a drag, a Shift+click or Shift+End. For them a comparison of all five facts would be wrong. So I split it: ExpectNoEdit compares length, undo label and changed mark, and ExpectUntouched adds both ends of the selection. Scroll position and zoom stay out of Standing, because the wheel is supposed to change them, and the tests compare them separately where they matter.

The undo label is the most sensitive of these facts. Take a ten-second track with the cursor at 0 and suppose Delete wrongly leaves an empty action behind. Under the present check the length is 10,000,000 both times and the test passes at that point. With ExpectUntouched the label taken before the key is compared with one that now names Delete, so the test fails and prints "Delete with nothing selected" beside the two texts.

Home needs care, because it scrolls to the track's start. In the existing time editor test the view is expected to be at 0 at the end, so a leaked Home would leave no trace there. I therefore give Home and Shift+Home a test of their own. It zooms in twice, selects 1 s to 3 s, turns the wheel two notches down, and only then puts the focus in the editor. It asserts that the scroll position is above 0 before pressing anything, so that an unchanged position means something.

The order within that test matters too. The wheel comes before FocusStartEditor, since I do not want to depend on whether a wheel event on a row moves the focus. The scroll position and the Standing are both taken after the click into the editor, so any effect of the click itself is not blamed on the keys. A leaked Home would then bring HScroll back to 0, and a leaked Shift+Home would move the selection's start from 1 s to 0.

The changed mark needs a different starting point. A file that has just been added already marks the window, as the title test shows with a fresh wave, so comparing the mark there can only show that it was not cleared. The useful direction is a project that has just been saved. The new test saves ten seconds of audio as Look.zvp, asserts that the window is unmarked, and then looks around in it: a drag, a Shift+click at 6 s, Shift+End, two zoom-ins, a wheel turn each way, and a Ctrl+wheel turn.

I do the drag and the click before zooming, so that the clicked times lie in the view at its initial zoom. Shift+End starts from an exact selection of 2 s to 5 s rather than from the dragged one, because a drag goes through pixel columns and is rounded. That gives 2 s to 10 s exactly, and the wheel and zoom that follow must leave it so. The test then presses Delete, which takes out those eight seconds and leaves 2,000,000 microseconds, and the window must be marked. Without that last step, a mark that never appeared at all would satisfy the test.

In the wheel test I take the Standing before the first turn. The zoom factor is compared again after the two plain turns, and the work is compared both there and after the two Ctrl turns. The name before is already used in that test for the time under the pointer, so I call the snapshot standing there. The existing comparisons of scroll, zoom and drift remain as they are.

I have to be careful to expect only what the program already promises. The state object marks the work as changed when an edit is made, while the zoom merely asks for a refresh, so viewing gestures should leave the mark alone. That Home is held back in the time editor in the same way as End is probably so, since the existing test's name claims that no key fires there. I leave plain Home and End in the main window out of the comparison of the selection, because whether they may also move the cursor would still have to be checked.

@@ -49,6 +49,35 @@
         WaitForPeaks();
         ClickRow(id, 0);
         return id;
+    }
+    // The state of the work, as opposed to the view: what a gesture that edits nothing must leave
+    // as it was. The length is that of track 1.
+    struct Standing {
+        int64_t length;
+        QString undoLabel;
+        bool modified;
+        int64_t selectionStart;
+        int64_t selectionEnd;
+    };
+    Standing Now()
+    {
+        return {Kestrum_GetTrackTime(Window().Editor(), 1), Window().Action(kUndo)->text(),
+                Window().isWindowModified(), Window().SelectionStart(), Window().SelectionEnd()};
+    }
+    // For gestures that may select: no audio changed, no action recorded, the changed mark kept.
+    void ExpectNoEdit(const Standing& before, const char* gesture)
+    {
+        const Standing after = Now();
+        EXPECT_EQ(after.length, before.length) << gesture;
+        EXPECT_EQ(after.undoLabel, before.undoLabel) << gesture;
+        EXPECT_EQ(after.modified, before.modified) << gesture;
+    }
+    // For gestures that may not even select.
+    void ExpectUntouched(const Standing& before, const char* gesture)
+    {
+        ExpectNoEdit(before, gesture);
+        EXPECT_EQ(Window().SelectionStart(), before.selectionStart) << gesture;
+        EXPECT_EQ(Window().SelectionEnd(), before.selectionEnd) << gesture;
     }
     /** A key as the window system delivers it: to the widget with the focus. */
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -115,7 +144,9 @@
 TEST_F(DesktopHabits, DeleteRemovesTheSelectionOnlyWhileEditDeleteIsOn)
 {
     TenSeconds();
+    const Standing standing = Now();
     Key(Qt::Key_Delete); // nothing selected: Edit / Delete is off
+    ExpectUntouched(standing, "Delete with nothing selected");
     EXPECT_EQ(Kestrum_GetTrackTime(Window().Editor(), 1), 10 * kSecond);
     Select(kSecond, 3 * kSecond);
     Key(Qt::Key_Delete);
@@ -168,6 +199,7 @@
         ASSERT_TRUE(Window().RunCommand(kZoomIn));
     Select(kSecond, 3 * kSecond);
     FocusStartEditor();
+    const Standing standing = Now();
     Key(Qt::Key_Delete);
     Key(Qt::Key_End);
     Key(Qt::Key_End, Qt::ShiftModifier);
@@ -176,7 +208,26 @@
     EXPECT_EQ(HScroll(), 0);
     EXPECT_EQ(Window().SelectionEnd(), 3 * kSecond);
     EXPECT_EQ(Window().Player(), nullptr);
+    ExpectUntouched(standing, "keys in the time editor");
     (void)id;
+}
+
+// Home would go unnoticed in a view that stands at the start, so this one is scrolled away first.
+TEST_F(DesktopHabits, HomeInATimeEditorNeitherScrollsNorSelects)
+{
+    const int id = TenSeconds();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(Window().RunCommand(kZoomIn));
+    Select(kSecond, 3 * kSecond);
+    Wheel(id, kSecond, -2, Qt::NoModifier);
+    FocusStartEditor();
+    const int scrolled = HScroll();
+    ASSERT_GT(scrolled, 0);
+    const Standing standing = Now();
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(HScroll(), scrolled);
+    ExpectUntouched(standing, "Home and Shift+Home in the time editor");
 }
 
 // Skipped when there is no PulseAudio test server. Playback must start from the selection's start
@@ -216,11 +267,16 @@
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(Window().RunCommand(kZoomIn));
     ASSERT_TRUE(Window().Control().IsScrollable(id));
+    const Standing standing = Now();
+    const int unscrolledZoom = Window().Control().GetZoomfactor();
     Wheel(id, kSecond, -2, Qt::NoModifier); // down: later in time
     const int scrolled = HScroll();
     EXPECT_GT(scrolled, 0);
     Wheel(id, kSecond, 1, Qt::NoModifier);
     EXPECT_LT(HScroll(), scrolled);
+    // Without Ctrl the wheel scrolls and does nothing else.
+    EXPECT_EQ(Window().Control().GetZoomfactor(), unscrolledZoom);
+    ExpectUntouched(standing, "wheel");
 
     // Ctrl+wheel: the zoom halves and the time under the pointer stays put.
     const int zoom = Window().Control().GetZoomfactor();
@@ -234,6 +290,7 @@
     EXPECT_NEAR(static_cast<double>(TimeOfX(x)), static_cast<double>(before), 2 * column);
     // One notch down must restore the zoom factor exactly, not just approximately.
     Wheel(id, 3 * kSecond, -1, Qt::ControlModifier);
+    ExpectUntouched(standing, "Ctrl+wheel");
     EXPECT_EQ(Window().Control().GetZoomfactor(), zoom);
 }
 
@@ -299,6 +356,36 @@
     ClickRow(1, 0);
     ASSERT_TRUE(Window().RunCommand(kSelectAll));
     ASSERT_TRUE(Window().RunCommand(kCut));
+    EXPECT_TRUE(Window().isWindowModified());
+}
+
+// Selecting, scrolling and zooming are no changes to a saved project; the Delete at the end is one,
+// which shows that the mark was able to appear.
+TEST_F(DesktopHabits, LookingAroundASavedProjectDoesNotMarkItChanged)
+{
+    const int id = TenSeconds();
+    Prompts().AnswerFile(QString::fromStdString(env().path("Look.zvp")));
+    ASSERT_TRUE(Window().RunCommand(kSaveProject));
+    ASSERT_FALSE(Window().isWindowModified());
+    const Standing saved = Now();
+    DragRow(id, 2 * kSecond, 3 * kSecond);
+    QTest::mouseClick(Row(id), Qt::LeftButton, Qt::ShiftModifier,
+                      QPoint(XOfTime(6 * kSecond), 75));
+    Pump();
+    ExpectNoEdit(saved, "drag and Shift+click");
+    Select(2 * kSecond, 5 * kSecond);
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    ExpectNoEdit(saved, "Shift+End");
+    const Standing selected = Now();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(Window().RunCommand(kZoomIn));
+    Wheel(id, kSecond, -2, Qt::NoModifier);
+    Wheel(id, kSecond, 2, Qt::NoModifier);
+    Wheel(id, kSecond, 1, Qt::ControlModifier);
+    ExpectUntouched(selected, "zoom and wheel");
+    // 2 s to 10 s is selected, so the first two seconds are left.
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Kestrum_GetTrackTime(Window().Editor(), 1), 2 * kSecond);
     EXPECT_TRUE(Window().isWindowModified());
 }
 
